A thread's handle is signalled while the thread is still running. `CreateThread` marks the thread as ended right after its routine returns, before its `thread_local` objects are destroyed. Someone who waits for the handle and then tears down shared state can therefore race with those destructors.

When a routine returns normally, the handle should be signalled, and the exit code reported, only after the `thread_local` objects the routine created are gone. Mutexes it still holds must be given up before that. `TerminateThread` must keep signalling at once, and calling `exit()` inside a routine must not signal the thread's handle.

Today the lambda in `CreateThread` sets the thread id, runs `start(parameter)`, calls `AbandonOwnedMutexes()` and then calls `FinishThread`. All of that happens inside the function that `std::thread` executes. C++ destroys a thread's `thread_local` objects only after that function has returned, so `FinishThread` always runs ahead of them.

The platform header promises that a thread is signalled when it has ended, and that `GetExitCodeThread` gives `STILL_ACTIVE` while it runs. Both promises break during this last stretch. A caller that waits on the handle and then frees an object used by a `thread_local` destructor has done everything right, and can still hit a use after free. The window is usually short, which makes such a failure hard to reproduce.

Take a routine that creates a `thread_local` buffer whose destructor flushes into an object owned by the caller, and then returns 7. Under the present lines, a wait on the handle can return `WAIT_OBJECT_0`, and the exit code can read 7, while that destructor has yet to start. With the new order, the exit code reads `STILL_ACTIVE`, which is 259, until the buffer has been destroyed. Only then is the handle signalled and 7 reported.

The language already provides the ordering I need. The `thread_local` objects of a thread are destroyed in the reverse order of their construction. If the very first one constructed is an object whose destructor calls `FinishThread`, it is destroyed after everything the routine creates later. I put this in a small class, `ThreadEnd`, and construct it as a function-local `thread_local` at the top of a named thread body, `RunThread`. Being function-local matters, because its construction then happens at a definite point, before `start` is called.

The standard library has `std::notify_all_at_thread_exit` for a similar purpose, but it fits badly here. It keeps the mutex locked until the thread exits, and that mutex would have to be the single kernel lock. A `thread_local` destructor that sets an event or closes a handle would then block on a lock its own thread already holds. Making the threads joinable is no better: `TerminateThread` relies on leaving a running thread behind, and a join has no timeout.

The call to `AbandonOwnedMutexes()` stays where it is, directly after the routine returns, and does not move into the destructor. The mutex code probably keeps its own per-thread record of held mutexes, and that record may already be destroyed by the time `ThreadEnd` goes. Staying in the body also preserves the existing guarantee: whoever waits for the thread's end finds the mutexes the routine still held already free and abandoned. A mutex that a `thread_local` destructor acquires and never releases is left to whatever the mutex code does at thread exit, as it is today.

There is one trap in using a destructor. When a routine calls `exit()`, the calling thread's `thread_local` objects are destroyed as well, although the routine never returned. An unconditional `FinishThread` would then wake a waiter, which might carry on running while the process is shutting down. Under the present lines `FinishThread` is never reached in that case. So `ThreadEnd` remembers whether the routine returned, and without that it does nothing. `RoutineReturned` stores the exit code and the flag together.

`TerminateThread` keeps its behaviour, because it still calls `FinishThread` directly and so signals the handle immediately. Suppose it ends a thread with 42 and the routine later returns 7. `ThreadEnd` then calls `FinishThread` a second time, and that function records an end only if `TerminateThread` has not already done so. The exit code stays 42 under both the old and the new lines. I extend the comment there, since the later call now comes from a less obvious place.

The thread id has to survive this phase too, since a destructor may release a mutex or ask for `GetCurrentThreadId()`. `currentThreadId` is a plain `DWORD` with no destructor, so it remains readable throughout. I note that next to its declaration, so that nobody turns it into a class type with a destructor later without thinking about it.

Callers such as the serial reader and the signal watcher keep the same `CreateThread` call and the same result on success or failure. What they can notice is that a wait now lasts through the thread's cleanup. A caller that waits while holding a lock which one of those destructors needs would deadlock, where today it gets past the wait. That still has to be checked at the places that wait for threads, though it is the normal cost of waiting for a real end.

A test should start a routine that touches a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, wait on the handle, and expect the flag to be set and the exit code to match the return value. A second test should hold that destructor on an event and expect `STILL_ACTIVE` until the event is set. A third should terminate a blocked thread with 42, let its routine return something else, and still read 42 once its cleanup is over.

@@ -1,9 +1,12 @@
 // Threads over detached std::threads. The thread's state is shared by its handle(s) and the
 // running thread, so either may go first; a terminated thread that is still running at
 // process exit touches only that shared state and the never-destroyed kernel tables.
+// A thread whose routine returns is signalled after its thread_local objects are destroyed, so
+// whoever waited for it may free what their destructors use.
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/kernel_object.h"
@@ -11,6 +14,7 @@
 namespace {
 
 std::atomic<DWORD> nextThreadId{1};
+// Has no destructor, so it stays readable while the thread's thread_local objects are destroyed.
 thread_local DWORD currentThreadId = 0;
 
 // Records the thread's end unless TerminateThread already did.
@@ -21,6 +25,46 @@
     thread->ended = true;
     AnnounceChange(*thread);
   }
+}
+
+// Signals the thread's handle from the destructor of a thread_local object. Such objects are
+// destroyed in the reverse order of their construction, so one constructed before the routine
+// runs is destroyed after all those that the routine creates.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(KernelObjectRef thread) : thread_(std::move(thread)) {}
+  ~ThreadEnd() {
+    // exit() called inside the routine destroys this object too. The routine has not returned
+    // then, and no waiter may be woken to run on while the process shuts down.
+    if (returned_) {
+      FinishThread(thread_, exitCode_);
+    }
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  void RoutineReturned(DWORD exitCode) {
+    exitCode_ = exitCode;
+    returned_ = true;
+  }
+
+ private:
+  const KernelObjectRef thread_;
+  DWORD exitCode_ = 0;
+  bool returned_ = false;
+};
+
+// The body of every thread that CreateThread starts.
+void RunThread(const KernelObjectRef& thread, LPTHREAD_START_ROUTINE start, void* parameter) {
+  // Must stay the first thread_local object that the thread constructs (see ThreadEnd).
+  thread_local ThreadEnd threadEnd(thread);
+  SetCurrentThreadId(thread->threadId);
+  const DWORD exitCode = start(parameter);
+  // Give up held mutexes before the handle is signalled, so that whoever waits for this
+  // thread's end finds them free (abandoned). Done here rather than in ~ThreadEnd, where
+  // the thread's other thread_local objects are already gone.
+  AbandonOwnedMutexes();
+  threadEnd.RoutineReturned(exitCode);
 }
 
 }  // namespace
@@ -53,14 +97,7 @@
     handle = InsertHandle(thread);
   }
   try {
-    std::thread([thread, start, parameter] {
-      SetCurrentThreadId(thread->threadId);
-      DWORD exitCode = start(parameter);
-      // Give up held mutexes before the handle is signalled, so that whoever waits for this
-      // thread's end finds them free (abandoned).
-      AbandonOwnedMutexes();
-      FinishThread(thread, exitCode);
-    }).detach();
+    std::thread(RunThread, thread, start, parameter).detach();
   } catch (const std::system_error&) {
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -92,7 +129,8 @@
     return FALSE;
   }
   // The thread runs on detached; it keeps whatever mutexes it holds, since it may still be
-  // inside the regions they guard.
+  // inside the regions they guard. If its routine returns later, ThreadEnd finds the end
+  // already recorded and leaves this exit code alone.
   FinishThread(thread, exitCode);
   return TRUE;
 }
